The folder copy tests leave several promises of FolderCopy unchecked. Nothing pins down that links in the source are skipped, that modification times are carried over, that progress arrives in bounded blocks, or that a cancelled copy leaves the target as it was. FolderCopy::copyFile has no direct check, and neither does a source that is a file instead of a folder. Please cover these cases, pin the exact form of temporary names, and make the existing download and upload checks stricter about failures and kept files. Examination pictures depend on this behaviour, so a regression should fail a test.

The test class declares six slots: a download, an upload, temporary names, a missing source, and the data and body of the roots check. That covers the ordinary outcomes of FolderCopy::copy. FolderCopy.h promises more than that, though. It says that symbolic links are skipped, that modification times are kept, that fileStarted and progressed are called at defined moments, and that a cancelled copy removes its temporary file. None of these promises has a slot that names it, so breaking one of them could go unnoticed.

The links matter most to me. The header gives the reason for skipping them: a link could lead out of the storage roots. If somebody changes the folder walk and links start to be followed, the copy still succeeds and simply carries more files. I want a source with one real picture, b.jpg, beside a link to a file and a link to a folder. The expected report has copied equal to 1, and the target holds b.jpg and nothing else.

For that target listing, a filter of QDir::Files would be too weak, because a copied folder would slip past it. I therefore list all entries, including hidden and system ones, without the dot entries. System entries matter because a broken link at the target falls into that group. The two links are created under QVERIFY, so the test fails openly if the platform cannot make them.

The modification time is so far covered only indirectly. The upload test runs a second copy and expects replaced plus copied to be 0, which shows that the copy considers its own result unchanged. It does not say which time the target carries. I prefer to set a fixed time in whole seconds, 2 January 2024 at 03:04:05, on a source file in a sub-folder and to compare the target's lastModified with it. Whole seconds keep the comparison independent of how finely a file system stores times.

The second upload can also say more than it does. A sum of 0 is equally true for a report that counted nothing at all. After the first upload the server holds three files, and each should now match its source in size and time, so kept must be 3. I also check again.ok() before reading the value, because value() on a failed Result is std::get on the wrong alternative and would throw instead of giving a readable failure.

The download test has a similar gap. It compares copied, kept and replaced, but FolderCopyReport also has a failures list, and the header says that the copy goes on when a single file fails. A stray failure line would therefore pass today as long as the three counts are right. Requiring an empty failures list closes that gap with a single check.

For progress I need a file larger than one block. With blockBytes at 65536, a file of two blocks plus 10 bytes has 131082 bytes, and I put a 5-byte file beside it. fileStarted should be called twice, with the sizes 131082 and 5. The reported bytes should add up to 131087, and no single report may exceed 65536. The order in which the two files are visited is not promised, so I look the sizes up with contains and do not compare a list.

I deliberately leave two things out of that test. One is the number of calls to progressed, because the header says blockBytes at most and an implementation may use shorter blocks. The other is the file argument of fileStarted, since the header does not say whether it is a path or a bare name. Pinning either would turn an implementation detail into a rule.

Cancellation needs a file that spans several blocks, so that there is a point between blocks at which to stop. I set the flag from progressed, which means the copy has demonstrably begun and at least one further block is outstanding. For the 131082-byte file, a first report of at most 65536 bytes leaves at least 65546 bytes to go. The target starts with an older a.jpg of another size, and ReplaceDiffering makes the copy want to replace it. Afterwards the old contents must still be there, and a.jpg must be the sole entry. A second run onto a folder without any file must leave no file behind, hidden or not.

The header does not say how a cancelled copy shows in its result. ErrorCode has a Cancelled entry, so an error is probably what comes back, but a report with nothing replaced would also be consistent with the text. I accept either form and refuse a report that claims a replacement. The contents of the target are the strong part of this test.

copyFile is public in the header and has its own contract: with keepExisting, a file at the target is not replaced and the result is false. I call it three times. With an existing target and keepExisting set, I expect false and the old bytes. With keepExisting off, I expect true and the new bytes. With keepExisting set and no file at the target, I expect true and a finished copy. Going through FolderCopy::copy instead would not isolate this, because copy may well decide to keep a file before copyFile is reached. The target folder exists before the first call, since the header promises to create the target only for copy.

The temporary name check currently says what the name must not be: it must not match "*.jpg". The header gives the exact form, which is a dot, the name, and ".sdpart". For a.jpg that is .a.jpg.sdpart. Today a name such as a.jpg.tmp would satisfy the match check as well. Comparing the exact text matters because the companion skips such names as sources, and a change of form would let files left over from an interrupted copy be taken for real ones. I also check isTemporaryName in both directions, for the temporary name and for plain a.jpg.

A missing source is covered by a path that does not exist. The header words the rule more broadly: TransferFolderMissing is returned when from is not a folder. A plain file at that path is the other half of the rule, and an existence test alone would let it through. I extend the same slot with that case, because the error code and the meaning are the same.

All of this belongs in the existing test class and reuses its writeFile helper and readFile, so no other file has to change. The opening comment lists what the tests cover, so it has to mention links, times, progress, cancellation and copyFile as well. Every expectation comes from the header's text or from an existing check, and where the header is silent I leave the matter open. That way the tests should hold with the program as it stands and fail when one of the promises is broken.

@@ -2,9 +2,11 @@
  * Checks FolderCopy::copy on real temporary folders, and checks TransferRoots::check. For the
  * copy, new files are added and sub-folders are copied too. Files already at the target are kept
  * by default, or replaced when their size or modification time differs. Files with a temporary
- * name are skipped, and a missing source is reported. For the roots, only absolute paths strictly
- * below an added root are accepted. A ".." part is refused even when it stays inside. Links are
- * followed, so one that leads outside is refused.
+ * name and links are skipped, and a source that is missing or not a folder is reported. The copy
+ * keeps modification times, reports its progress in blocks, and leaves the target as it was when it
+ * is cancelled. FolderCopy::copyFile is checked with and without a file at the target. For the
+ * roots, only absolute paths strictly below an added root are accepted. A ".." part is refused even
+ * when it stays inside. Links are followed there, so one that leads outside is refused.
  */
 #include "integration/FolderCopy.h"
 
@@ -45,6 +47,11 @@
     void downloadKeepsLocalFiles();
     void uploadReplacesDifferingFiles();
     void temporaryNamesAreSkipped();
+    void linksAreSkipped();
+    void modificationTimeIsKept();
+    void progressIsReportedInBlocks();
+    void cancelLeavesTargetAsItWas();
+    void copyFileHonoursKeepExisting();
     void missingSourceIsReported();
     void roots_data();
     void roots();
@@ -69,6 +76,8 @@
     QCOMPARE(report.value().copied, 2);
     QCOMPARE(report.value().kept, 1);
     QCOMPARE(report.value().replaced, 0);
+    // A file that fails does not stop the copy, so the list has to be looked at as well.
+    QVERIFY(report.value().failures.isEmpty());
     QCOMPARE(readFile(local + QStringLiteral("/a.jpg")), QByteArray("server a"));
     QCOMPARE(readFile(local + QStringLiteral("/sub/x.jpg")), QByteArray("server x"));
     QCOMPARE(readFile(local + QStringLiteral("/b.jpg")), QByteArray("local b"));
@@ -113,7 +122,9 @@
     QCOMPARE(readFile(server + QStringLiteral("/same.jpg")), QByteArray("abcde"));
     // The copy keeps the time: a second upload finds nothing to do.
     const Result<FolderCopyReport> again = FolderCopy::copy(local, server, options);
+    QVERIFY(again.ok());
     QCOMPARE(again.value().replaced + again.value().copied, 0);
+    QCOMPARE(again.value().kept, 3);
 }
 
 void tst_FolderCopy::temporaryNamesAreSkipped()
@@ -126,12 +137,126 @@
     // The temporary name must not look like the file it stands for, so a "*.jpg" filter passes
     // over it.
     QVERIFY(!QDir::match(QStringLiteral("*.jpg"), FolderCopy::temporaryName(QStringLiteral("a.jpg"))));
+    QCOMPARE(FolderCopy::temporaryName(QStringLiteral("a.jpg")), QStringLiteral(".a.jpg.sdpart"));
+    QVERIFY(FolderCopy::isTemporaryName(FolderCopy::temporaryName(QStringLiteral("a.jpg"))));
+    QVERIFY(!FolderCopy::isTemporaryName(QStringLiteral("a.jpg")));
     const Result<FolderCopyReport> report = FolderCopy::copy(from, to, {});
     // Only b.jpg is copied; the half-written file's temporary name is not carried to the target.
     QCOMPARE(report.value().copied, 1);
     QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("b.jpg")});
 }
 
+// One real picture beside a link to a file and a link to a folder; only the picture is copied.
+void tst_FolderCopy::linksAreSkipped()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QString outside = dir.filePath(QStringLiteral("outside"));
+    writeFile(from + QStringLiteral("/b.jpg"), "whole");
+    writeFile(outside + QStringLiteral("/x.jpg"), "outside");
+    QVERIFY(QFile::link(outside + QStringLiteral("/x.jpg"), from + QStringLiteral("/file.jpg")));
+    QVERIFY(QFile::link(outside, from + QStringLiteral("/folder")));
+
+    const Result<FolderCopyReport> report = FolderCopy::copy(from, to);
+    QVERIFY(report.ok());
+    QCOMPARE(report.value().copied, 1);
+    // Folders and broken links are listed too, so neither link can have left anything behind.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(to).entryList(everything), QStringList{QStringLiteral("b.jpg")});
+}
+
+void tst_FolderCopy::modificationTimeIsKept()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    // Whole seconds, so the comparison does not depend on how finely the file system stores times.
+    const QDateTime taken(QDate(2024, 1, 2), QTime(3, 4, 5));
+    writeFile(from + QStringLiteral("/sub/a.jpg"), "picture", taken);
+    QVERIFY(FolderCopy::copy(from, to).ok());
+    QCOMPARE(QFileInfo(to + QStringLiteral("/sub/a.jpg")).lastModified(), taken);
+}
+
+void tst_FolderCopy::progressIsReportedInBlocks()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const qint64 largeSize = 2 * FolderCopy::blockBytes + 10;
+    writeFile(from + QStringLiteral("/large.jpg"), QByteArray(static_cast<int>(largeSize), 'x'));
+    writeFile(from + QStringLiteral("/small.jpg"), "small");
+
+    QList<qint64> sizes;
+    qint64 total = 0;
+    qint64 longest = 0;
+    FolderCopyOptions options;
+    options.fileStarted = [&sizes](const QString &, qint64 size) { sizes.append(size); };
+    options.progressed = [&total, &longest](qint64 bytes) {
+        total += bytes;
+        longest = qMax(longest, bytes);
+    };
+    QVERIFY(FolderCopy::copy(from, dir.filePath(QStringLiteral("to")), options).ok());
+    // The order of the two files is not promised, so the sizes are only looked up.
+    QCOMPARE(sizes.size(), 2);
+    QVERIFY(sizes.contains(largeSize));
+    QVERIFY(sizes.contains(5));
+    QCOMPARE(total, largeSize + 5);
+    QVERIFY(longest <= FolderCopy::blockBytes);
+}
+
+// The flag is set after the first block of a file of three, so the copy stops in the middle of it.
+void tst_FolderCopy::cancelLeavesTargetAsItWas()
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("from"));
+    const QString to = dir.filePath(QStringLiteral("to"));
+    const QString fresh = dir.filePath(QStringLiteral("fresh"));
+    writeFile(from + QStringLiteral("/a.jpg"), QByteArray(static_cast<int>(2 * FolderCopy::blockBytes + 10), 'x'));
+    writeFile(to + QStringLiteral("/a.jpg"), "old picture");
+
+    std::atomic<bool> cancel{false};
+    FolderCopyOptions options;
+    options.existing = FolderCopyOptions::Existing::ReplaceDiffering;
+    options.cancel = &cancel;
+    options.progressed = [&cancel](qint64) { cancel = true; };
+    const Result<FolderCopyReport> report = FolderCopy::copy(from, to, options);
+    QVERIFY(cancel.load()); // the copy had begun
+    QVERIFY(!report.ok() || report.value().replaced == 0);
+    QCOMPARE(readFile(to + QStringLiteral("/a.jpg")), QByteArray("old picture"));
+    QCOMPARE(QDir(to).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("a.jpg")});
+
+    // Without an older file at the target, no file is left there at all.
+    cancel = false;
+    FolderCopy::copy(from, fresh, options);
+    QVERIFY(cancel.load());
+    QVERIFY(QDir(fresh).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+void tst_FolderCopy::copyFileHonoursKeepExisting()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("from/a.jpg"));
+    const QString target = dir.filePath(QStringLiteral("to/a.jpg"));
+    const QString absent = dir.filePath(QStringLiteral("to/b.jpg"));
+    writeFile(source, "new picture");
+    writeFile(target, "old");
+
+    const Result<bool> kept = FolderCopy::copyFile(source, target, true);
+    QVERIFY(kept.ok());
+    QCOMPARE(kept.value(), false);
+    QCOMPARE(readFile(target), QByteArray("old"));
+
+    const Result<bool> replaced = FolderCopy::copyFile(source, target, false);
+    QVERIFY(replaced.ok());
+    QCOMPARE(replaced.value(), true);
+    QCOMPARE(readFile(target), QByteArray("new picture"));
+
+    const Result<bool> added = FolderCopy::copyFile(source, absent, true);
+    QVERIFY(added.ok());
+    QCOMPARE(added.value(), true);
+    QCOMPARE(readFile(absent), QByteArray("new picture"));
+}
+
 void tst_FolderCopy::missingSourceIsReported()
 {
     QTemporaryDir dir;
@@ -139,6 +264,13 @@
     const Result<FolderCopyReport> report = FolderCopy::copy(dir.filePath(QStringLiteral("none")), dir.filePath(QStringLiteral("to")));
     QVERIFY(!report.ok());
     QCOMPARE(report.error().code, ErrorCode::TransferFolderMissing);
+
+    // A file in place of the source folder is refused in the same way.
+    const QString file = dir.filePath(QStringLiteral("a.jpg"));
+    writeFile(file, "picture");
+    const Result<FolderCopyReport> notFolder = FolderCopy::copy(file, dir.filePath(QStringLiteral("to")));
+    QVERIFY(!notFolder.ok());
+    QCOMPARE(notFolder.error().code, ErrorCode::TransferFolderMissing);
 }
 
 void tst_FolderCopy::roots_data()
